Simplify the control flow in SceneController without changing what it does. `paintBackgrounds` throws an exception only to catch it a few lines further down in the same function. `LoadLevelWithName` spells out its one-frame wait twice and builds a long log message in the middle of the routine. `update` mixes retrying the save with deciding whether to show the toast. These side concerns hide the steps each function is really about, and make them risky to touch. Each function should read as its own short sequence, with the same log texts, toast behaviour and loading-screen timing as today.

Three functions here do simple work in a roundabout way. `paintBackgrounds` has to pick a picture and hand it to the tagged objects, `LoadLevelWithName` has to show the screen, load and wait, and `update` has to retry a paused save and report it once. In each of them a secondary concern sits inline and takes up more room than the main step. Nothing is functionally wrong, so my goal is the same behaviour with a flow that can be read from top to bottom.

The clearest case is `paintBackgrounds`. It reads `UserPrefs::Background()`, checks the index against `BackgroundSprite.size()`, throws `std::out_of_range` when the check fails, and catches it at the end of the same function. A throw whose handler is in the same body is a jump with extra ceremony. It also means that the validation, the message and the loop over the objects all share one `try` block.

I considered dropping the exception and logging the bad index directly. That would remove the `try`, but the handler catches any `std::exception`, including one that comes out of reading the preference or finding the objects. Whether those calls can really throw still has to be checked, and a refactoring should not depend on the answer. So I keep the handler and move the choice of picture into a file-local `chosenBackground`, which throws to its caller. The exception then crosses a function boundary, which is a normal use of it.

Take a stored index of 6 with six pictures. Today the comparison `6 >= 6` holds, the throw carries "background 6 is not one of the 6 pictures", and the log gets "Exception :background 6 is not one of the 6 pictures". With `chosenBackground` the same comparison and the same text are used, and the same handler adds the same prefix. An index of 5 passes in both forms and yields the last picture. An index of -1 is refused by the `index < 0` half before any cast to `std::size_t`.

`chosenBackground` returns a `const SpritePtr&` into the vector it receives. That is safe here because the argument is the `BackgroundSprite` member itself and not a temporary, so the reference lives as long as the one the present code takes from the same vector. The order also stays: the picture is chosen first, and `Engine::current()` is only asked for tagged objects once there is a picture to give them. A refused index therefore leaves every image untouched, as it does now.

In `LoadLevelWithName` the wait is written as one `co_await NextFrame()` followed by a `while (isLoding)` loop around another one. That is exactly a loop which tests its condition after the body, so a `do`/`while` expresses it with a single wait. The comment should then explain why the test comes last, because someone could otherwise turn it into a plain `while` and lose the guaranteed frame.

The flag values show that the two forms agree. If `isLoding` is already false when the routine gets there, the present code waits one frame, skips the loop and hides the screen. The `do`/`while` waits one frame, reads false and hides the screen. If the flag turns false during the third wait, both forms have waited three times before `showLoadingScreen(false)`. The case of an already cleared flag matters, since the slide viewer and the window manager start this routine themselves instead of going through `LoadLevel`.

The same routine opens with a check for an unknown scene, and most of that block is string building. I move the check and its message into `sceneExistsOrLog`, whose name states that it writes to the log, so nobody mistakes it for a pure query. The clearing of `isLoding` and the `co_return` stay in the routine, because they belong to its own state and end. For a name such as "Nowhere" the error text keeps both the requested name and the active scene, and the screen is still not shown.

In `update` the store is asked twice whether saving is paused, with a `save()` between the two questions and an early return before them. The second question is needed, since the save may have ended the pause. I put `save()` and that second question together in `pausedAfterSaving`. The function then becomes a single `if`/`else if`: saving works, so the flag is cleared; or it is still paused after a retry and the player has not been told, so the toast is shown.

The operand order in that second condition carries meaning. `pausedAfterSaving(settings)` has to stand before `!savingNoticeShown_`, because the other way round the short-circuit would skip `save()` once the toast has been shown, and the retries would stop for the rest of the outage. Today `save()` runs unconditionally on every paused frame, and with this order it still does. I say so in the comment, as the line looks harmless to reorder.

There is a tempting further step in `update` that I do not take: clearing `savingNoticeShown_` as soon as the retry succeeds. Today, when `save()` ends the pause, the flag keeps its value for that frame and is cleared by the next frame that starts with saving in order. If saving paused again before that next frame, clearing early would produce a second toast where there is none now. The `else if` leaves the flag alone in that case, just as the present code does.

All three helpers go into the unnamed namespace next to `g_resetRegistered`. They need only the store, the engine or the picture list passed in, so making them members would add declarations to the class for no gain. The two conditions that touch the object's own flags stay in the member functions. Callers such as the menu and the network manager keep using `LoadLevel` exactly as before.

Tests should pin the points where a careless rewrite would differ. With saving paused over several frames, `save()` should be called on each of them while only one toast appears. An out-of-range background should leave the images' sprites as they were and log the exact text. Loading an unknown scene should clear `isLoding` without activating the loading screen, and a routine started with the flag already false should still keep the screen up until the next frame's routine step.

@@ -27,6 +27,34 @@
 // Lets StaticRegistry clear the static pointer. A loader still held there would make the next one
 // to wake remove itself.
 const bool g_resetRegistered = StaticRegistry::add([] { SceneController::instance = nullptr; });
+
+// Asks a store that has paused saving to write the session back, which works once the disk
+// answers, and tells whether the pause goes on. The store is asked again after the save because
+// the save itself may have ended the pause.
+bool pausedAfterSaving(SettingsStore& settings) {
+    settings.save();
+    return settings.savingPaused();
+}
+
+// Whether the engine has a scene of that name. A missing one is logged together with the scene
+// that stays.
+bool sceneExistsOrLog(const Engine& engine, const std::string& levelName) {
+    if (engine.hasScene(levelName)) return true;
+    Log::error("SceneController: no scene named '" + levelName + "'; staying on '" +
+               engine.activeSceneName() + "'");
+    return false;
+}
+
+// The one of the given pictures that the player has chosen. Throws std::out_of_range when the
+// stored index names none of them.
+const SpritePtr& chosenBackground(const std::vector<SpritePtr>& pictures) {
+    const std::int32_t index = UserPrefs::Background();
+    // With six pictures 0 to 5 pass, while -1 or 6 throws. An empty list turns down every index.
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size())
+        throw std::out_of_range("background " + std::to_string(index) + " is not one of the " +
+                                std::to_string(pictures.size()) + " pictures");
+    return pictures[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 std::vector<SpritePtr> SceneController::builtInBackgrounds() {
@@ -60,15 +88,12 @@
 void SceneController::update() {
     if (!engine_) return;
     SettingsStore& settings = engine_->settings();
+    // The flag limits the toast to one per outage and is cleared by the first frame that finds
+    // saving working again. It is tested last, so that the save is still retried every frame
+    // after the toast has been shown.
     if (!settings.savingPaused()) {
         savingNoticeShown_ = false;
-        return;
-    }
-    settings.save();  // writes the session back once the disk answers
-    // Asked a second time because the save just above may have ended the pause. The flag limits
-    // the toast to one per outage and is cleared by the first frame that finds saving working
-    // again.
-    if (settings.savingPaused() && !savingNoticeShown_) {
+    } else if (pausedAfterSaving(settings) && !savingNoticeShown_) {
         savingNoticeShown_ = true;
         Toast::ShowToast(kSavingPausedText, Toast::BOTTOM, Toast::LONG);
     }
@@ -91,18 +116,18 @@
 // could then dangle.
 Routine SceneController::LoadLevelWithName(std::string levelName) {
     Engine& engine = Engine::current();
-    if (!engine.hasScene(levelName)) {
-        Log::error("SceneController: no scene named '" + levelName + "'; staying on '" +
-                   engine.activeSceneName() + "'");
+    if (!sceneExistsOrLog(engine, levelName)) {
         // No scene-loaded notice will follow, so the flag has to be cleared here.
         isLoding = false;
         co_return;
     }
     showLoadingScreen(true);
     engine.loadScene(levelName);
-    // Gives up at least one frame with the screen shown, even if the notice has already come.
-    co_await NextFrame();
-    while (isLoding) co_await NextFrame();
+    // The flag is tested after the wait, so that at least one frame is given up with the screen
+    // shown, even if the notice has already come.
+    do {
+        co_await NextFrame();
+    } while (isLoding);
     showLoadingScreen(false);
 }
 
@@ -113,13 +138,7 @@
 
 void SceneController::paintBackgrounds() {
     try {
-        const std::int32_t index = UserPrefs::Background();
-        // With six pictures 0 to 5 pass, while -1 or 6 throws to the handler below. An empty list
-        // turns down every index.
-        if (index < 0 || static_cast<std::size_t>(index) >= BackgroundSprite.size())
-            throw std::out_of_range("background " + std::to_string(index) + " is not one of the " +
-                                    std::to_string(BackgroundSprite.size()) + " pictures");
-        const SpritePtr& picture = BackgroundSprite[static_cast<std::size_t>(index)];
+        const SpritePtr& picture = chosenBackground(BackgroundSprite);
         for (GameObject* object : Engine::current().findGameObjectsWithTag(BackTag))
             if (auto* image = object->getComponent<Image>()) image->sprite = picture;
     } catch (const std::exception& e) {
